The sales settings route tests say they act as each role, but they sign in only as employee, viewer, admin and owner, and always in the same organization. The roles table has nine roles, so a mistake in what manager, member, cajero, mesero or cocina may do goes unnoticed.

Please cover every role of the table: all of them read the settings, and only those holding "sales.update" can switch cash control off, which deletes that organization's cash history for good. Also cover callers from another organization and from no organization, who must leave the first organization's record and history alone.

The comment at the top of the file says the route tests send requests through the dispatcher as each role. The case table in `ChangingTheSettingsNeedsSalesUpdate` does not go that far: it has an unsigned caller, employee, viewer, admin and owner. The roles header describes nine known roles, so manager, member, cajero, mesero and cocina are never tried there. The cause is simply that the table is written by hand and stops at the clearest examples.

The second limit is in the `call` helper of `VentasRoutesTest`. It always passes `owner.org_id` to `testing::call_route`, so every signed-in request made through it comes from a member of that one organization. `call_route` itself already takes the organization as a parameter, and its `RoleFromToken` resolver puts it in the actor unchanged. The ability to act from elsewhere exists, and only the fixture hides it.

These gaps matter because of what one member of the body does. The service header states that when the stored `control_caja_enabled` is true and the body sets it to false, every cash session and movement of the organization is deleted. A role that wrongly gained the right to change settings would therefore not just flip a flag, it could destroy records. That makes switching cash control off the most useful request to send as each role, better than a harmless setting such as the hour format.

For the expected answers I don't want to guess what each role holds. The service header gives the rule: every member reads the settings, and those with "sales.update" change them. I can ask `auth::permissions_for` for a role's keys, put them in an `http::Actor` and call `can("sales.update")`, which also accepts the "*" key. The test then checks that the route enforces the role table, without keeping a second copy of who holds which key.

The alternative is to add five more rows with fixed statuses to the existing table. I would have to assert statuses for those roles that the headers do not spell out, and a deliberate change to the role table would then break a sales test. On the other hand, a purely derived expectation follows the role table even when that table is wrong. So the existing rows keep their written statuses as fixed points, and a short comment there says that the next test takes the whole table. The two tests complement each other.

A list of role names has its own trap. The roles header says an unknown role grants nothing, so a misspelled name would be expected to get 403, would get it, and would pass without testing anything. Checking `auth::is_known_role` for each name closes that hole. It does not detect a tenth role added to the table later, because the header offers no way to enumerate the roles, so the list has to be extended by hand in that case.

Each role needs the same starting point, because an earlier allowed role has already purged the owner's rows while a refused one has left them. I clear both organizations' history, store `control_caja_enabled` as true, and only then call `open_cash_history`, which gives each organization 3 rows. For employee, the existing table already expects 403; in the new test the owner's organization must still count 3 rows and the setting must read true afterwards. For owner, the answer is 200, the count drops to 0 and the setting reads false. In both cases the other organization keeps its 3 rows, and the GET as the same role answers 200.

For the organization I add `call_in`, which takes the organization id first, and let `call` delegate to it with `owner.org_id`. Existing uses of `call` then send exactly what they send today. Today no request through the fixture can come from an actor with an empty `org_id`. With `call_in("", …)` as owner, the role does grant the right, but the service header promises 403 without an organization and no change, so the test expects 403 and a message string.

The same body sent from the stranger's organization must be accepted with 200 and must answer `hora_formato` as "24h", because that caller is changing its own record. The owner's record must equal the one read before both requests, and the owner's 3 cash rows must remain. The stranger's 3 rows remain too: that organization has never stored cash control as on, and only a stored true switched to false deletes history.

Apart from the tests, I include the roles header directly, since the file now uses it by name instead of relying on another header to bring it in. The opening comment also has to mention the purge and the sessions from other organizations. I leave reads without an organization out, because the header promises a refusal for the write but says nothing of that kind for `config`. All of this runs on both databases, since the new tests use the same fixture that is already instantiated for each.

@@ -3,13 +3,15 @@
  * businesses, and the tests seed cash history for each. They check the defaults, merges that keep
  * unsent members, and refusals that change nothing. They also check that switching cash control
  * off purges only the caller's history. The route tests send requests through the dispatcher as
- * each role to check who may change the settings.
+ * each role to check who may change the settings and so purge the history, and from sessions of
+ * another organization or of none.
  */
 #include "modules/ventas/ventas_service.hpp"
 
 #include "common/validation.hpp"
 #include "db/test_store.hpp"
 #include "modules/auth/auth_testing.hpp"
+#include "modules/auth/roles.hpp"
 #include "modules/cajas/cash_history.hpp"
 #include "modules/cajas/cash_testing.hpp"
 #include "modules/ventas/ventas_testing.hpp"
@@ -243,11 +245,27 @@
 
 // ---- The route, through the dispatcher: the role decides.
 
+// The roles of the table in roles.hpp.
+const std::string kRoles[] = {"owner",  "admin",  "manager", "employee", "member",
+                              "viewer", "cajero", "mesero",  "cocina"};
+
+// Whether `role` grants the key that changing the settings needs.
+bool may_change(const std::string& role) {
+    http::Actor actor;
+    actor.permissions = auth::permissions_for(role, {});
+    return actor.can("sales.update");
+}
+
 class VentasRoutesTest : public VentasServiceTest {
 protected:
     std::pair<int, json::value> call(http::Verb verb, const std::string& role, const std::string& body = {}) {
         // Sends the request to the settings path under the owner's organization as `role`.
-        return testing::call_route(*ctx, owner.org_id, verb, role, "/ventas/configuracion", body);
+        return call_in(owner.org_id, verb, role, body);
+    }
+    // The same request from a session in `org_id`, "" for a person without an organization.
+    std::pair<int, json::value> call_in(const std::string& org_id, http::Verb verb, const std::string& role,
+                                        const std::string& body = {}) {
+        return testing::call_route(*ctx, org_id, verb, role, "/ventas/configuracion", body);
     }
 };
 
@@ -256,6 +274,7 @@
         std::string role;
         int status;
     };
+    // The answers are written out for these callers; the next test takes every role of the table.
     // In this order: the refused callers come before anyone changes the record.
     const Case cases[] = {{"", 401}, {"employee", 403}, {"viewer", 403}, {"admin", 200}, {"owner", 200}};
     for (const auto& c : cases) {
@@ -282,6 +301,48 @@
     EXPECT_EQ(record.at("data").at("hora_formato"), "24h");
 }
 
+TEST_P(VentasRoutesTest, EachRoleReadsAndOnlySalesUpdatePurgesTheCashHistory) {
+    for (const auto& role : kRoles) {
+        // A misspelled role would be granted nothing and pass as a refused one.
+        EXPECT_TRUE(auth::is_known_role(role)) << role;
+        const bool allowed = may_change(role);
+        // Each role starts with cash control on and 3 rows in each organization.
+        db->write([&](db::Tx& tx) {
+            cajas::purge_history(tx, owner.org_id);
+            cajas::purge_history(tx, stranger.org_id);
+        });
+        update(R"({"control_caja_enabled": true})");
+        open_cash_history();
+
+        const auto [status, answer] = call(http::Verb::put, role, R"({"control_caja_enabled": false})");
+        EXPECT_EQ(status, allowed ? 200 : 403) << role;
+        EXPECT_EQ(cash_rows(owner), allowed ? 0 : 3) << role;
+        EXPECT_EQ(cash_rows(stranger), 3) << role;
+        const auto [read, record] = call(http::Verb::get, role);
+        EXPECT_EQ(read, 200) << role;
+        EXPECT_EQ(record.at("data").at("control_caja_enabled"), !allowed) << role;
+    }
+}
+
+TEST_P(VentasRoutesTest, ASessionElsewhereLeavesThisOrganizationAlone) {
+    update(R"({"control_caja_enabled": true})");
+    open_cash_history();
+    const auto before = config();
+    const std::string body = R"({"control_caja_enabled": false, "hora_formato": "24h"})";
+    // The role grants the key, but there is no organization to change.
+    const auto [refused, why] = call_in("", http::Verb::put, "owner", body);
+    EXPECT_EQ(refused, 403);
+    EXPECT_TRUE(why.at("message").is_string());
+    // The other organization changes its own record; its cash control was never on, so it keeps
+    // its history.
+    const auto [status, answer] = call_in(stranger.org_id, http::Verb::put, "owner", body);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(answer.at("data").at("hora_formato"), "24h");
+    EXPECT_EQ(config(), before);
+    EXPECT_EQ(cash_rows(owner), 3);
+    EXPECT_EQ(cash_rows(stranger), 3);
+}
+
 // Instantiates the parameterized tests of each fixture.
 NEGOVA_ON_BOTH_DATABASES(VentasServiceTest);
 NEGOVA_ON_BOTH_DATABASES(VentasRoutesTest);
